An open popover is placed and sized for its anchor's window only when it opens or when its content changes. If the window is moved or resized meanwhile, or a relayout shifts the anchor, the popover stays behind: detached from its control, or reaching past the window it should lie inside.

While it shows and its anchor is visible, the popover should keep to the anchor and to the room its window and screen leave, growing or scrolling as that room changes. A focused control that was in view should stay in view when the popover gets shorter. A hidden anchor must not close the popover.

The class promises that the popover lies wholly inside the control's window and its screen. The present code keeps that promise at particular moments only. `place` computes the corner from the anchor's global position, and `resizeEvent` calls it again while the popover is visible. So the position is refreshed when the popover itself changes size, and not when the things it was computed from change.

The sizing has the same limit. `fitContent` caps the height at `room().height()`, but it runs on a `LayoutRequest`, which comes from the content or from the popover's own layout. A window that gets shorter sends neither. The popover therefore keeps a height that was right for the old window, and no scroll bar appears.

Take a window 800 pixels tall, wholly on the screen, and a popover whose content plus frame needs 622. At present `roomHeight` is 800, `scrolls` is false and the popover is 622 tall. If the window shrinks to 500, nothing in `eventFilter` reacts, so the popover stays 622 tall and must reach outside the window. With the new lines the resize leads to `fitContent`, `roomHeight` is 500, `scrolls` becomes true, and the popover is 500 tall inside the window.

The second example is a plain move. Suppose the window goes 200 pixels to the right and the popover fits as before. Today the popover stays put, because its size does not change and `resizeEvent` never runs. In the new code the corner is computed again from the anchor, which now lies 200 pixels further right, and the popover moves by the same 200.

The means to notice this already exist. While it shows, the popover is an event filter on `qApp`, so it sees the events of every widget in the application. I only need to recognise the relevant ones: `Move`, `Resize` and `Show` sent to the anchor or to a widget that contains it, including its window. Watching the anchor alone is not enough. When a toolbar moves, its children keep their positions relative to it and get no `Move` of their own.

`Show` is in the set for a less obvious reason. An anchor can be hidden while the layout around it changes, and the popover does not follow it during that time. When the anchor shows again, the popover has to catch up even if no further move arrives.

I do not want to place the popover directly from the filter. A window resize reaches the window before its layout has moved the children, so the anchor's position at that point can still be the old one. One resize also causes several events for nested widgets. Posting a `LayoutRequest` to the popover solves both problems. It arrives after the current events have been handled, `QApplication` compresses duplicates waiting for the same receiver, and `event` already answers it with `fitContent`. It also needs no new member or event type, so the class declaration stays as it is.

That makes `fitContent` the natural place to settle size and position together. If it only resized, the popover would first take its new size at the old corner and then jump. For a visible popover with a visible anchor I compute the target rectangle and apply it with one `setGeometry`. `place` remains for the other paths and shares the corner calculation through `cornerAt`, so the two cannot disagree. `resizeEvent` still calls `place`, which is needed when an owner resizes the popover or when the anchor is hidden. After `setGeometry` it finds the position already right.

One detail matters for the corner. The widget's own minimum and maximum sizes can change the size that is asked for, and a popover placed above its anchor depends on its actual height. I therefore bound the size by `maximumSize` and `minimumSize` first, which is what the widget would do anyway. The comparison with `geometry()` is then reliable too, so a request that changes nothing leaves the popover alone.

A hidden anchor needs care. Closing the popover in that case looks tempting, but `EntryInsertionMenu` opens its table-size popover with itself as the anchor, and such a menu may well hide once the popover is up. So a hidden anchor only suspends the following. In that state `fitContent` resizes as it does now, and `resizeEvent` places the popover as it does now. A destroyed anchor takes the same branch, because `m_anchor` is a `QPointer` and becomes null.

The available area of a screen can change without any window moving, for instance when a desktop panel appears. No widget event reports that, so `showEvent` connects to `availableGeometryChanged` on the screens and posts the same request. `hideEvent` disconnects them, which keeps repeated openings from piling up connections. I connect to all current screens and not just the anchor's, because the window may be dragged to another one while the popover is open.

Shrinking brings one new problem. A popover that showed all its content can suddenly scroll, and the field the user is typing in may end up below the visible part. Before applying the new geometry I check whether the focused control inside the content has a visible region, and afterwards I call `ensureWidgetVisible` for it. This happens only when the popover scrolls and gets shorter. A section that opens and makes the popover taller does not shift the scroll position, and neither does a shrink after the user has scrolled the focused control out of view. The horizontal margin is 0, so the call does not scroll sideways just to leave space beside the control.

I see little risk of a feedback loop. The filter reacts only to the anchor and its ancestors, and the popover is not an ancestor of its anchor, so its own move or resize posts no request. The cost for other widgets is a check of the event type, followed by a walk up the anchor's parents for the few types that pass.

Tests should open a popover on a button in a shown window, move the window, and wait until the popover has shifted by the same offset. Another should shrink the window below the popover's height and expect the popover within the window with its scroll bar on, then enlarge the window and expect the full height back. A third should move a container around the anchor rather than the anchor. Two more should hide the anchor and check that the popover stays open without emitting `closed`, and focus a field near the bottom and check that it is still visible after the shrink. All of them have to process events before checking, because the placement is posted.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// Whether `event`, sent to `watched`, may have changed where `anchor` lies or how far its window reaches: a
+// move or a resize of the anchor, of a widget around it or of its window. What changed while one of them
+// was hidden is caught as it shows again.
+bool mayShiftAnchor(const QObject& watched, const QEvent& event, const QWidget& anchor) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        break;
+    default:
+        return false;
+    }
+    if (!watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return &widget == &anchor || widget.isAncestorOf(&anchor);
+}
+
+// Has `popover` fit and place itself anew once the events now being handled are done: by then the layouts
+// around the anchor have settled, and the requests that gathered meanwhile arrive as one.
+void requestFit(QWidget* popover) {
+    QCoreApplication::postEvent(popover, new QEvent(QEvent::LayoutRequest));
+}
+
+// Whether there is an anchor to keep to: a hidden one may lie anywhere.
+bool isShown(const QWidget* anchor) {
+    return anchor && anchor->isVisible();
+}
+
+// The top-left corner of a popover of `size` at `anchor`, inside `area`.
+QPoint cornerAt(const QWidget& anchor, QSize size, const QRect& area) {
+    const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    return WindowPlacement::popover(anchorArea, size, area, area);
+}
+
+} // namespace
 
 Popover::Popover(QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -47,6 +86,7 @@
 
 bool Popover::event(QEvent* event) {
     const bool handled = QFrame::event(event);
+    // Asked for by the popover's own layout, or by requestFit() after a change around the anchor.
     if (event->type() == QEvent::LayoutRequest)
         fitContent();
     return handled;
@@ -56,6 +96,9 @@
     // The content's layout asks again after each change inside it.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         fitContent();
+    // The anchor may move, and its window change, while the popover shows: it goes along.
+    if (m_anchor && mayShiftAnchor(*watched, *event, *m_anchor))
+        requestFit(this);
     // The wheel reaches the control under the pointer first, and a menu button, a calendar or a field would
     // take it for itself (a menu button changing its choice): the popover scrolls instead.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
@@ -108,7 +151,8 @@
     if (contentHeight <= 0)
         return;
     int height = contentHeight + frame;
-    const int roomHeight = room().height();
+    const QRect area = room();
+    const int roomHeight = area.height();
     const bool scrolls = roomHeight > 0 && height > roomHeight;
     if (scrolls) {
         height = roomHeight;
@@ -117,23 +161,39 @@
             width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll->verticalScrollBar());
     }
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (QSize(width, height) != size())
-        resize(width, height);
+    // The size the widget will really take: the corner depends on it.
+    const QSize fitted = QSize(width, height).boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (!isVisible() || !isShown(m_anchor)) {
+        if (fitted != size())
+            resize(fitted);
+        return;
+    }
+    // Size and corner change in one step, so the popover never shows its new size at its old place.
+    const QRect target(cornerAt(*m_anchor, fitted, area), fitted);
+    if (target == geometry())
+        return;
+    // A window that shrinks makes the popover shorter: the control in use must not slip below its edge. One
+    // that the user has scrolled away from stays out of view.
+    QWidget* focus = focusWidget();
+    const bool keepsFocusInView = scrolls && fitted.height() < size().height() && focus &&
+                                  m_content->isAncestorOf(focus) && !focus->visibleRegion().isEmpty();
+    setGeometry(target);
+    if (keepsFocusInView)
+        m_scroll->ensureWidgetVisible(focus, 0);
 }
 
 void Popover::place() {
     if (!m_anchor)
         return;
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QRect area = room();
-    const QPoint position = WindowPlacement::popover(anchor, size(), area, area);
+    const QPoint position = cornerAt(*m_anchor, size(), room());
     if (position != pos())
         move(position);
 }
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // A section that opens grows the popover: it stays inside its window.
+    // fitContent() sets the corner along with the size while the anchor shows. A resize by the owner, or one
+    // while the anchor is hidden, still has to bring the popover back inside its window.
     if (isVisible())
         place();
 }
@@ -159,13 +219,19 @@
     for (QWidget* control : m_content->findChildren<QWidget*>())
         if (control->focusPolicy() == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
-    // Wheel events go to the control under the pointer, inside the content, before the popover sees them.
+    // Wheel events go to the control under the pointer, inside the content, before the popover sees them;
+    // moves and resizes of the anchor and of what it lies in go to those widgets alone.
     qApp->installEventFilter(this);
+    // The part of a screen left to windows can change without any window moving.
+    for (const QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(this); });
 }
 
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
     qApp->removeEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, nullptr, this, nullptr);
     Q_EMIT closed();
 }
 
